The offer screenshot tests are registered under bare running numbers, so somebody who wants to redraw one page, or one page in one language, has to work out which number belongs to which picture. The numbers also shift when an offer page is added to the table. Please let each parameterised test carry the name of the picture it writes, without the extension, so that a test filter can pick pictures by page, language or size. The PNG file names must stay exactly as they are. Describe the filtering in the file's opening comment, and pin the naming with a test.

The suite is instantiated with Combine over the languages, the positions in kShots and the positions in kSizes, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest then falls back to the running index of the parameter. The only readable name, made of shot, language and size, is built inside the test body, where it serves the PNG and the messages but cannot help anybody who is choosing which test to run.

Take the parameter ("en", 0, 2), which is the first shot in English at the third size. Under the present lines the test is called DrawnAndTranslated/2, while the picture it writes is extra_undo_en_1280x800.png. Nothing in the 2 says so, and the parameter GoogleTest prints beside it holds two positions that have to be looked up in the tables. With the generator in place the same test is DrawnAndTranslated/extra_undo_en_1280x800, and the file it writes keeps its name.

The numbers are not stable either. Combine varies its last range fastest and its first one slowest, so every Chinese test comes after all the English ones. If one shot is added to kShots, even at the very end, the index of each Chinese test moves up by the number of sizes. A filter somebody has noted down then silently draws a different page. A name built from the shot, the language and the size does not depend on how long the tables are.

The expression in the test body already produces the right text, so I move it into a function, PictureStem, that takes a Param and returns the name without ".png". The body appends the extension to that, and a small adapter, PictureTestName, hands the same stem to GoogleTest through TestParamInfo. With one source for both, the test name and the file name cannot drift apart. Writing a second formatter as a lambda in the instantiation would be shorter at first glance, but it would repeat the format and invite exactly that drift.

I also consider an environment variable that selects shots, in the spirit of DECANT_SCREENSHOT_DIR. That would need its own matching rules and a decision about skipped tests, while --gtest_filter already does the job once the names mean something. The filter */red_envelope_zh_* picks the Chinese red envelope in every size. Because the language directly follows the shot name, it does not catch a shot whose longer name merely begins with red_envelope, since there the next word is not zh.

GoogleTest accepts only letters, digits and underscores in a generated name, and it stops the program when a name breaks that rule or occurs twice. The stem fits: the separators are underscores, the size is digits around an "x", and the extension with its dot is left out. The requirement now reaches shot names as well, so the comment above kShots has to state it. That comment already asks for names that differ, because otherwise one picture would overwrite another. That mistake is now also caught at start-up instead of quietly losing a picture.

Initialisation order deserves a thought, because kShots holds std::function members and is probably initialised dynamically. The generator reads shot.name from that table. GoogleTest calls it when it registers the parameterised tests during its initialisation from main, after the static objects of this file have been constructed, so the table is ready by then. The parameter positions come from ranges that stop at std::size of each table, so the lookups stay within bounds.

The visible change is in the test names. Anything that selects these tests by number, such as a personal script, has to use the new names. A filter on the suite or on DrawnAndTranslated as a whole still matches, since only the part after the last slash differs. What each test boots, draws and expects is untouched, and the language, shot and size variables in the body are still needed there for the steps that follow.

A plain test, OfferPictureNameTest, should pin the format, since both the files and the filters now rest on it. It checks extra_undo_en_540x960, extra_undo_en_540x1170 and extra_undo_zh_1280x800, which covers both languages and the three sizes. I use only the first shot, so shots appended later do not disturb the expectations. The test compares against written-out strings, because rebuilding the expected value from the tables would only repeat the function under test. It needs no game and no renderer.

Finally, the opening comment is where somebody refreshing the pictures looks first, because it explains the output folder. A sentence there with one example filter makes the feature findable. I also include <string> directly, since the new functions return std::string and the file should not depend on another header for it.

@@ -2,12 +2,17 @@
 // English and Chinese: PNGs for people to look at, written to DECANT_SCREENSHOT_DIR when set
 // (docs/screenshots/offers when refreshing them), else to ./screenshots. Every text of the pages
 // must have a translation in the shown language.
+//
+// Each picture has a test of its own, named like the file without ".png", so a test filter picks
+// what is drawn: --gtest_filter='*/red_envelope_zh_*' gives the Chinese red envelope in every size,
+// and --gtest_filter='*/*_1280x800' gives every page in the desktop window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "engine/camera.h"
@@ -47,7 +52,8 @@
 
 // The values are chosen for what they show: level 0 gives the free envelope, and 1805 seconds are
 // 30 minutes and 5 seconds on the speed page. Names must differ, or one picture would overwrite
-// another.
+// another. They are part of the test names too, where GoogleTest takes only letters, digits and
+// underscores, and stops the program at a name that is used twice.
 const Shot kShots[] = {
     {"extra_undo", UIPageId::ExtraUndo, 3,
      [](decant::RecordData& r) {
@@ -102,6 +108,28 @@
 
 using Param = std::tuple<const char*, size_t, size_t>;  // language, shot, size
 
+// The name of a parameter's picture without the extension, such as "red_envelope_zh_540x960". The
+// file and the test are both named from here, so a picture's name always leads to its test.
+std::string PictureStem(const Param& param) {
+    const Shot& shot = kShots[std::get<1>(param)];
+    const Size size = kSizes[std::get<2>(param)];
+    return std::string(shot.name) + "_" + std::get<0>(param) + "_" + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+}
+
+// Takes the place of the running number GoogleTest would give each test.
+std::string PictureTestName(const ::testing::TestParamInfo<Param>& info) {
+    return PictureStem(info.param);
+}
+
+// Written out in full, because the stored pictures and the test filters both rest on this form.
+// Only the first shot is used, so shots added at the end of the table change nothing here.
+TEST(OfferPictureNameTest, JoinsShotLanguageAndSize) {
+    EXPECT_EQ(PictureStem(Param("en", 0, 0)), "extra_undo_en_540x960");
+    EXPECT_EQ(PictureStem(Param("en", 0, 1)), "extra_undo_en_540x1170");
+    EXPECT_EQ(PictureStem(Param("zh", 0, 2)), "extra_undo_zh_1280x800");
+}
+
 class OfferScreenshotsTest : public scenario::ScenarioTest,
                              public ::testing::WithParamInterface<Param> {};
 
@@ -109,9 +137,7 @@
     const std::string language = std::get<0>(GetParam());
     const Shot& shot = kShots[std::get<1>(GetParam())];
     const Size size = kSizes[std::get<2>(GetParam())];
-    const std::string name = std::string(shot.name) + "_" + language + "_" +
-                             std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             ".png";
+    const std::string name = PictureStem(GetParam()) + ".png";
     // Missing parent folders are made too, and a folder that already exists is no error.
     std::filesystem::create_directories(ScreenshotDir());
     // The phone reports a full tag, "zh-CN", while the file name keeps the short "zh".
@@ -157,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Offers, OfferScreenshotsTest,
                          ::testing::Combine(::testing::Values("en", "zh"),
                                             ::testing::Range(size_t(0), std::size(kShots)),
-                                            ::testing::Range(size_t(0), std::size(kSizes))));
+                                            ::testing::Range(size_t(0), std::size(kSizes))),
+                         PictureTestName);
 
 }  // namespace
